The config reading tests cover unknown keys, wrongly typed values and a missing file, but not a config file that is broken TOML. Pin down that such text is refused, even when the fault sits under an unknown key, so a damaged file cannot pass for valid settings.

The opening comment lists what the reading tests promise: unknown keys are ignored, and declared keys of the wrong type are refused with a positioned message. Both start from text that parses. Text with broken syntax is a different failure, and it is probably the commonest result of editing a config by hand. The comment does not mention it, and the neighbouring MissingFileIsTheReadError covers only a file that does not exist.

I want a separate test rather than more rows for the wrong-type cases, because those are about a declared key and the message for its value, while here the text as a whole is at fault. Each text goes through from_toml_str directly and through load_config from a real file. For the file I also check that the error kind is Other. That is what load_config promises for a reading error, and it separates a damaged file from the one in MissingFileIsTheReadError, whose error answers not_found(). I do not pin the parser's wording or position for syntax errors, since that would tie the test to details that matter less than the refusal.

The inputs are a missing value, an unclosed string, an unclosed table header, a key set twice and an unclosed array. The key set twice matters because a lenient reader could silently keep one of the two paths: for steam_root_path set to '/a' and then '/b', the test demands an error instead of either value. The unclosed array, "steam_path = [1, 2", sits under a key that Config does not declare. Ignoring unknown keys must not stretch to ignoring broken syntax beneath them, so this text has to fail too.

At present no expectation is attached to either of these texts; with the new test, a reader that accepted one would fail with that text printed. The program itself should need no change, because TOML forbids all five forms. The opening comment has to mention malformed text as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers the TOML form of Config in both directions: reading text or a file into a record, and
  * writing a record back to text or over an existing file. Reading ignores unknown keys but refuses
- * declared keys of the wrong type with a positioned message. Writing has a fixed layout that reads
- * back to an equal record. The save tests then look at the disk itself, for a symlinked target and
- * for a write that fails part-way.
+ * declared keys of the wrong type with a positioned message, and malformed text. Writing has a
+ * fixed layout that reads back to an equal record. The save tests then look at the disk itself, for
+ * a symlinked target and for a write that fails part-way.
  */
 #include "kelm/input/config/config.h"
 
@@ -72,6 +72,19 @@
   }
   const auto line = Config::load_config(dir.write("config.toml", cases[0].text));
   EXPECT_TRUE(line.error().display().starts_with("TOML parse error at line 2, column 13")) << line.error().display();
+}
+
+TEST(UserConfig, RefusesTextThatIsNotToml) {
+  kelm::testing::TempDir dir;
+  // In turn: no value, an unclosed string, an unclosed table header, a key set twice, and an
+  // unclosed array. The last is under an unknown key, which excuses its value but not its syntax.
+  for (const char* text : {"steam_root_path = \n", "steam_root_path = '/steam\n", "[game_path\neu4 = '/games/eu4'\n",
+                           "steam_root_path = '/a'\nsteam_root_path = '/b'\n", "steam_path = [1, 2\n"}) {
+    EXPECT_FALSE(Config::from_toml_str(text)) << text;
+    const auto config = Config::load_config(dir.write("config.toml", text));
+    ASSERT_FALSE(config) << text;
+    EXPECT_EQ(config.error().kind(), platform::fs::IoError::Kind::Other) << text;
+  }
 }
 
 TEST(UserConfig, MissingFileIsTheReadError) {
